The helpers in the daemon test support that start programs as other users, run the knock flood and hold a file lock each repeat the same low-level process plumbing. Pipe ends are closed by hand on every path, pointer arrays for `execve` are built by hand, user switching is spelled out several times, and `KnockFlood`'s destructor does not wait again when a signal interrupts it, although `HeldFileLock`'s does. Please put this plumbing in one place so that a forgotten close or retry cannot creep in. Exit codes, outcomes and declared interfaces must stay as they are; only the flood's interrupted wait should change.

Four pieces of this file fork a child: `runProgramAs`, `startHelperProbe`, the `KnockFlood` constructor and the `HeldFileLock` constructor. Each does its real job in a few lines, and around those lines it repeats the same preparation and cleanup. The repetition covers four things: opening and closing pipes, building the arrays for `execve`, dropping to another user, and waiting for the child to end.

The pipes are the most fragile part. `KnockFlood` and `HeldFileLock` each open two pipes, and when the second `pipe2` fails they close both ends of the first by hand. After the fork, the parent and the child each have to close the ends they do not use, written as array indices such as `commands[1]` or `release[0]`. `startHelperProbe` has a single pipe, but it needs its own pair of `close` calls for a failed fork. A wrong index still compiles, and it either leaks a descriptor or keeps a pipe open so that a reader never meets end of file.

The waits already disagree with each other. `runProgramAs` loops while `waitpid` fails with `EINTR`, and so does the `HeldFileLock` destructor. The `KnockFlood` destructor calls `waitpid` once and ignores the result. If a signal handler installed without `SA_RESTART` runs during that call, `waitpid` returns -1, the destructor finishes, and the flood process is left unreaped. That is the kind of drift that copied plumbing produces, so I want one wait that always retries.

For the pipes I choose a small class, `ChildPipe`, that owns both descriptors. Its constructor calls `pipe2` with `O_CLOEXEC` as before, and `opened()` tells whether that worked. An end can be closed early, or handed over with `takeRead` or `takeWrite`, and the destructor closes whatever is still held. Because the destructor skips an end that is -1, the error paths shrink to a plain `return`.

I consider plain functions for opening and closing a pair instead. They would shorten the lines, but each early return would still have to remember to call the closing function, and that is the mistake I want to rule out. Ownership by scope removes that duty. The class stays in the unnamed namespace, because the functions and constructors that need it are all defined in this file and no header has to change.

A forked child needs some care here, since the test process has threads and its children should make only system calls before they exec or exit. The methods of `ChildPipe` only read or write two integers and call `close`, so a child may use them. The children in these regions leave through `execve` or `_exit`, so no destructor runs in them. For that reason the flood and lock children still close their unused ends explicitly: if the flood child kept the write end of its command pipe, it would never see end of file when the parent goes away.

In the parent, one early close matters. `HeldFileLock` reads the child's one-byte answer inside the constructor, so the parent must give up its own write end of `locked` before that read. Otherwise a child that dies without answering would leave the parent blocked for good. I therefore keep `locked.closeWrite()` ahead of the read. The read end of `release` can wait until the constructor ends, because nothing in the constructor depends on it being closed.

`startHelperProbe` is different, because it does not read the pipe itself. It returns the read end inside a `HelperProbeRun`, and the write end is closed by the destructor as the function returns. The returned object is built before the locals are destroyed, and `takeRead` has set the stored descriptor to -1 by then, so the caller receives an open descriptor. `finishHelperProbe` probably reads it until end of file, which still arrives once the probe has exited.

For the arrays, `execPointers` takes a vector of strings by reference and returns the pointers followed by a null pointer. It takes a non-const reference because `execve` wants `char*`, and because the caller must keep the strings alive. Take `runProgramAs("/bin/sh", {"-c", "exit 3"}, {})`. Today `storage` holds three strings, `argv` gets four entries with the last one null, `envp` holds a single null pointer, and the function returns 3. With the shared function both arrays have exactly the same contents, and the result is still 3.

For the user switch, `becomeUser` clears the supplementary groups, then sets the group, then the user. The order matters, because a process that has given up root can no longer change its groups. `HeldFileLock` uses `setresgid` and `setresuid` today, while the other two places use `setgid` and `setuid`. For a child that starts as root, both forms set the real, effective and saved ids, so I use the explicit form for all three callers. The exit codes stay with the callers: 126 in `runProgramAs` and 2 in the probe.

`waitForChild` returns the raw status, or `nullopt` when `waitpid` fails for a reason other than `EINTR`. `runProgramAs` then keeps its three outcomes: the exit status for a normal end, -1 for a child ended by a signal, and -1 for a failed wait. The two destructors ignore the result, as they do now. For the flood, consider one interrupted wait. At present the first `waitpid` returns -1 with `EINTR` and the destructor is done with the child still unreaped; with the shared loop the second `waitpid` blocks until the flood process ends and collects it.

I leave the wait in `finishHelperProbe` alone. It deals with traced children that stop and have to be continued, so it probably needs the stop status that a simple wait for the end does not offer. Forcing it into `waitForChild` would give that function a second purpose.

One existing edge stays as it is. When the fork itself fails in `KnockFlood`, `pid_` is -1 and the parent still stores its two pipe ends, which its destructor closes. In `HeldFileLock`, a failed fork still leaves `held_` false, because the `pid_ > 0` test comes before the read. When either pipe cannot be opened, both constructors still return before forking, and any pipe that did open is closed on the way out.

The callers do not notice the change in structure, since the signatures of `runProgramAs`, `startHelperProbe` and both classes keep their form. The existing daemon tests should go through most of these paths already. An additional test worth having would count the entries of `/proc/self/fd` before and after a `HeldFileLock` and a `KnockFlood` live through a scope, and expect equal counts. Another could deliver a signal, with a handler that lacks `SA_RESTART`, while the flood's destructor waits, and check that no child remains to be reaped.

@@ -58,6 +58,69 @@
 
 // Builds SMC fan key names: fan 1 with suffix "Mx" gives "F1Mx".
 std::string fanKey(std::size_t fan, const std::string& suffix) { return "F" + std::to_string(fan) + suffix; }
+
+// A close-on-exec pipe between this process and a forked child. Each side closes the end it does
+// not use or takes the one it keeps; the destructor closes whatever is left. The methods make
+// only system calls, so a child may use them after `fork`.
+class ChildPipe {
+public:
+    ChildPipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~ChildPipe() {
+        closeRead();
+        closeWrite();
+    }
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+
+    bool opened() const noexcept { return ends_[0] >= 0; }
+    int readEnd() const noexcept { return ends_[0]; }
+    int writeEnd() const noexcept { return ends_[1]; }
+    // The caller owns the descriptor that these two return.
+    int takeRead() noexcept { return take(ends_[0]); }
+    int takeWrite() noexcept { return take(ends_[1]); }
+    void closeRead() noexcept {
+        if (ends_[0] >= 0) ::close(takeRead());
+    }
+    void closeWrite() noexcept {
+        if (ends_[1] >= 0) ::close(takeWrite());
+    }
+
+private:
+    static int take(int& end) noexcept {
+        const int fd = end;
+        end = -1;
+        return fd;
+    }
+
+    int ends_[2];
+};
+
+// The null-terminated array `execve` takes. It points into `strings`, which must stay alive and
+// unchanged as long as the array is used.
+std::vector<char*> execPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Drops the supplementary groups, then sets the real, effective and saved group and user ids.
+// Only system calls, for use in a forked child.
+bool becomeUser(uid_t uid, gid_t gid) {
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(gid, gid, gid) == 0 && ::setresuid(uid, uid, uid) == 0;
+}
+
+// The raw wait status of a child once it has ended, or nullopt when the wait fails. Retried on
+// EINTR so a signal neither loses the status nor leaves the child unreaped.
+std::optional<int> waitForChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
 
 // `scan` counts each call and returns the configured records. `clean` records the request and
 // reports every selection as done with 100 bytes.
@@ -684,28 +747,20 @@
                  const std::vector<std::string>& environment, std::optional<uid_t> user) {
     std::vector<std::string> storage{program};
     storage.insert(storage.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& argument : storage) argv.push_back(argument.data());
-    argv.push_back(nullptr);
     std::vector<std::string> environmentStorage = environment;
-    std::vector<char*> envp;
-    for (auto& entry : environmentStorage) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = execPointers(storage);
+    const std::vector<char*> envp = execPointers(environmentStorage);
     const pid_t pid = ::fork();
     if (pid < 0) return -1;
     if (pid == 0) {
         // The group id is set to the same number as the user id. A failed drop exits with 126 and
         // a failed exec with 127.
-        if (user && (::setgroups(0, nullptr) != 0 || ::setgid(*user) != 0 || ::setuid(*user) != 0)) ::_exit(126);
+        if (user && !becomeUser(*user, *user)) ::_exit(126);
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
-    int status = 0;
-    // Retried on EINTR so a signal does not lose the child's status.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status = waitForChild(pid);
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 // The condition is checked before the deadline, so it runs at least once even with a zero limit.
@@ -749,8 +804,8 @@
 // minimal environment and the socket path, runs as the given user, and writes its standard output
 // into a pipe.
 HelperProbeRun startHelperProbe(const HelperProbeOptions& options) {
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return {};
+    ChildPipe out;
+    if (!out.opened()) return {};
     // Everything the child needs is made before the fork: a child of a threaded process makes
     // only system calls.
     std::vector<std::string> environment{"PATH=/usr/bin:/bin", "HOME=/", "QT_QPA_PLATFORM=offscreen",
@@ -761,37 +816,30 @@
         environment.push_back(std::string(kHelperProbePlacementVariable) + "=" + options.placement);
     }
     environment.insert(environment.end(), options.environment.begin(), options.environment.end());
-    std::string program = options.executable.empty() ? HelperMac::selfExecutable() : options.executable;
-    std::string filter = "--gtest_filter=HelperPeerProbe.AsksForTheStatus";
-    std::vector<char*> argv{program.data(), filter.data(), nullptr};
-    std::vector<char*> envp;
-    for (auto& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> arguments{options.executable.empty() ? HelperMac::selfExecutable() : options.executable,
+                                       "--gtest_filter=HelperPeerProbe.AsksForTheStatus"};
+    const std::vector<char*> argv = execPointers(arguments);
+    const std::vector<char*> envp = execPointers(environment);
     // The child uses these plain copies after the fork instead of reading `options`.
     const uid_t uid = options.uid;
     const gid_t gid = options.gid;
     const bool traced = options.traced;
     const pid_t child = ::fork();
-    if (child < 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return {};
-    }
+    if (child < 0) return {};
     if (child == 0) {
-        ::dup2(out[1], 1);
+        ::dup2(out.writeEnd(), 1);
         // Exit codes tell the failures apart: 2 for dropping the user, 3 for ptrace, 127 for exec.
         // Only standard output is redirected.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(2);
+        if (!becomeUser(uid, gid)) ::_exit(2);
         // With `PTRACE_TRACEME` this process becomes the tracer, so the probe stops at its exec
         // and at signals until `finishHelperProbe` continues it.
         if (traced && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(3);
-        ::execve(program.c_str(), argv.data(), envp.data());
+        ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    ::close(out[1]);
-    // The parent's copy of the write end is closed, so reading meets end of file once the child
-    // has exited.
-    return {child, out[0], traced};
+    // `out` closes the parent's copy of the write end on return, so reading meets end of file once
+    // the child has exited.
+    return {child, out.takeRead(), traced};
 }
 
 HelperProbeResult finishHelperProbe(HelperProbeRun run) {
@@ -896,26 +944,19 @@
 // Forks the flood process. The parent keeps the command write end and the answer read end; the
 // child keeps the opposite ends.
 KnockFlood::KnockFlood(const std::vector<std::pair<uid_t, std::string>>& programs) {
-    int commands[2];
-    int answers[2];
-    if (::pipe2(commands, O_CLOEXEC) != 0) return;
-    if (::pipe2(answers, O_CLOEXEC) != 0) {
-        ::close(commands[0]);
-        ::close(commands[1]);
-        return;
-    }
+    ChildPipe commands;
+    ChildPipe answers;
+    if (!commands.opened() || !answers.opened()) return;
     pid_ = ::fork();
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::close(commands[1]);
-        ::close(answers[0]);
-        serveKnockFlood(programs, commands[0], answers[1]);
+        commands.closeWrite();
+        answers.closeRead();
+        serveKnockFlood(programs, commands.readEnd(), answers.writeEnd());
         ::_exit(0);
     }
-    ::close(commands[0]);
-    ::close(answers[1]);
-    commands_ = commands[1];
-    answers_ = answers[0];
+    commands_ = commands.takeWrite();
+    answers_ = answers.takeRead();
 }
 
 // Closing the command pipe gives the flood process end of file, which ends its loops so `waitpid`
@@ -923,10 +964,7 @@
 KnockFlood::~KnockFlood() {
     if (commands_ >= 0) ::close(commands_);
     if (answers_ >= 0) ::close(answers_);
-    if (pid_ > 0) {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) waitForChild(pid_);
 }
 
 // Sends 'g', the path length in host byte order and the path, then blocks until the first wave has
@@ -948,53 +986,41 @@
 // A child process opens the file as the given user, takes an exclusive `flock`, reports 'y' or
 // 'n', and holds the lock until the release pipe closes.
 HeldFileLock::HeldFileLock(const std::string& path, uid_t uid, gid_t gid) {
-    int locked[2];
-    int release[2];
-    if (::pipe2(locked, O_CLOEXEC) != 0) return;
-    if (::pipe2(release, O_CLOEXEC) != 0) {
-        ::close(locked[0]);
-        ::close(locked[1]);
-        return;
-    }
+    ChildPipe locked;
+    ChildPipe release;
+    if (!locked.opened() || !release.opened()) return;
     pid_ = ::fork();
     if (pid_ == 0) {
         // Only system calls here: the test process has threads.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::close(locked[0]);
-        ::close(release[1]);  // the end of the test's scope is the end of this pipe
-        // Uid 0 keeps root. Any other uid drops supplementary groups, then sets real, effective
-        // and saved group and user ids.
-        const bool dropped = uid == 0 || (::setgroups(0, nullptr) == 0 && ::setresgid(gid, gid, gid) == 0 &&
-                                          ::setresuid(uid, uid, uid) == 0);
+        locked.closeRead();
+        release.closeWrite();  // the end of the test's scope is the end of this pipe
+        // Uid 0 keeps root.
+        const bool dropped = uid == 0 || becomeUser(uid, gid);
         const int fd = dropped ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
         const char answer = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
         // An answer is written even on failure, so the parent's read never hangs.
-        [[maybe_unused]] const auto written = ::write(locked[1], &answer, 1);
+        [[maybe_unused]] const auto written = ::write(locked.writeEnd(), &answer, 1);
         char byte = 0;
         // Blocks until the parent closes its end, or dies. The lock goes away when the child
         // exits.
-        while (::read(release[0], &byte, 1) < 0 && errno == EINTR) {
+        while (::read(release.readEnd(), &byte, 1) < 0 && errno == EINTR) {
         }
         ::_exit(0);
     }
-    ::close(locked[1]);
-    ::close(release[0]);
-    release_ = release[1];
+    // Closed before the read below, which would otherwise wait forever for a child that died.
+    locked.closeWrite();
+    release_ = release.takeWrite();
     char answer = 0;
     // Held only when the fork worked and the child answered 'y'.
-    held_ = pid_ > 0 && ::read(locked[0], &answer, 1) == 1 && answer == 'y';
-    ::close(locked[0]);
+    held_ = pid_ > 0 && ::read(locked.readEnd(), &answer, 1) == 1 && answer == 'y';
 }
 
 // Closing the release pipe ends the child's wait, so it exits and frees the lock. `waitpid` is
 // retried on EINTR.
 HeldFileLock::~HeldFileLock() {
     if (release_ >= 0) ::close(release_);
-    if (pid_ > 0) {
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (pid_ > 0) waitForChild(pid_);
 }
 
 }  // namespace corvane::testing
